The settings dialog gives no sign of whether its check boxes still match the options it opened with. Someone who clicks a few boxes has to remember the earlier marks to know whether OK would change an option. Show an asterisk after the dialog's caption while any of the three check boxes differs from its opening state, and restore the plain caption once they match again.

When the dialog is initialised, `InitDialog` sets the boxes from `Settings`, adjusts the password button and remembers the OK button. It keeps no record of how the boxes stood at that moment. Of the three check boxes, only a click on `IDC_PW_PROTECTED` leads to any work in the `WM_COMMAND` switch, through `FlipProtection`. `IDC_SHOW_MOON` and `IDC_STARTUP_SCREEN` have no case of their own, so a click on either box changes its check mark and nothing else. The dialog therefore has nothing to compare with and no moment at which it would compare.

I want to remember two things at the end of `InitDialog`: the caption and the state of the three boxes. The state fits in a small bit mask, with 1 for protection, 2 for the Moon and 4 for the start-up screen. After each click on a box I rebuild the mask from the boxes and compare it with the opening one. A "changed" flag set on the first click would be simpler, but it would stay set after the user clicks the box back. Comparing with `Settings` would not work either, because `FlipProtection` already changes `Settings.PWProtected` during the dialog. Reading the opening mask from the boxes also means that any non-zero option which shows as checked counts as simply on.

Suppose the dialog opens with protection off and the other two boxes checked, so the opening mask is 6, and suppose its caption is "Setup". If the user clears the Moon box, the mask becomes 4. Today the caption stays "Setup"; with the change it becomes "Setup *". If the user checks the box again, the mask is back to 6 and the caption is "Setup" once more. Clicking the protection box instead gives 7, which also shows the asterisk. That comparison has to run after `FlipProtection`, since that function sets the final check mark.

The caption always has to be built from the remembered text, not from the current title, otherwise a second changed box would add a second asterisk. The buffer holds 79 characters and the terminator, which is probably ample for this dialog; a longer caption would be cut at the first click on a box. The Moon and start-up cases return `FALSE`, which is what they get today. A changed password does not count, because it is not one of the three boxes. If saving fails, the file keeps what it had and the dialog stays open, so the opening mask is still the right thing to compare with.

A test should open the dialog, click each box once and expect the asterisk, then click it again and expect the exact opening caption. It should also change two boxes and restore only one, which must leave a single asterisk. Opening the dialog without touching a box should leave the caption as it is.

@@ -14,6 +14,31 @@
 // after the change-password dialog.
 HWND OkButton = nullptr;
 
+// The dialog's own caption and the options it opened with, both remembered
+// at initialisation for the mark of unsaved changes.
+const int kCaptionSize = 80;
+const char kUnsavedMark[] = " *";
+char DialogCaption[kCaptionSize];
+UINT OpeningOptions = 0;
+
+// The three check boxes as bits, one for each box that is checked.
+UINT CheckedOptions(HWND dialog) {
+  UINT options = 0;
+  if (IsDlgButtonChecked(dialog, IDC_PW_PROTECTED)) options |= 1;
+  if (IsDlgButtonChecked(dialog, IDC_SHOW_MOON)) options |= 2;
+  if (IsDlgButtonChecked(dialog, IDC_STARTUP_SCREEN)) options |= 4;
+  return options;
+}
+
+// The caption carries the mark while a box differs from how it opened, and
+// loses it when the boxes are set back.
+void ShowUnsavedMark(HWND dialog) {
+  char caption[kCaptionSize + sizeof(kUnsavedMark)];
+  lstrcpy(caption, DialogCaption);
+  if (CheckedOptions(dialog) != OpeningOptions) lstrcat(caption, kUnsavedMark);
+  SetWindowText(dialog, caption);
+}
+
 void EnableSetPassword(HWND dialog, WORD protectedFlag) {
   EnableWindow(GetDlgItem(dialog, IDC_SET_PASSWORD), protectedFlag != 0);
 }
@@ -26,6 +51,8 @@
   SendDlgItemMessage(dialog, IDC_STARTUP_SCREEN, BM_SETCHECK, Settings.StartupScreen, 0);
   EnableSetPassword(dialog, Settings.PWProtected);
   OkButton = GetDlgItem(dialog, IDOK);
+  GetWindowText(dialog, DialogCaption, kCaptionSize);
+  OpeningOptions = CheckedOptions(dialog);
 }
 
 // The check boxes reach the options only here; the three keys are written
@@ -83,6 +110,11 @@
           return TRUE;
         case IDC_PW_PROTECTED:
           FlipProtection(dialog);
+          ShowUnsavedMark(dialog);
+          return FALSE;
+        case IDC_SHOW_MOON:
+        case IDC_STARTUP_SCREEN:
+          ShowUnsavedMark(dialog);
           return FALSE;
         case IDC_SET_PASSWORD:
           ChangePassword(dialog);
